The GSM 6.10 driver makes a format record only for 8000 Hz mono, so mono PCM at 11025, 22050 or 44100 Hz has no GSM format to convert to at its own rate. Provide records for those three rates too, keeping 8 kHz as the one standard format.

Today gsmRecord returns an empty FormatBytes unless the rate equals kGsmRate and there is one channel. In BlockCodecTag, an empty record means that the tag cannot carry that combination. Because drivers convert at the same rate and channel count, a mono source at 11025 Hz needs a GSM record at 11025 Hz, and the driver does not supply one. The limit lies in the record and not in the codec: encode and decode in BlockCodec receive blocks of samples and no rate. The blocks callback probably accepts these rates already, which is worth confirming.

I accept a short fixed list, 11025, 22050 and 44100 Hz, beside kGsmRate. Accepting any positive rate would be simpler, but then a suggestion could produce GSM records at odd rates that few other programs expect. I leave standardRates at 8000 Hz, because adding the new rates there would probably lengthen the enumerated format list and change what existing format pickers show. GSM 6.10 is designed for 8 kHz speech, so that remains the right format to advertise. The other rates are available to a caller that asks for them, most likely through suggest.

For gsmRecord(11025, 1), the present condition returns an empty record. With the wider condition the function goes on to build the 20-byte record, and its byte rate is 11025 * 65 / 320, which integer division rounds down to 2239. For gsmRecord(8000, 1) the condition passes as before, and the byte rate is still 1625. Stereo at 11025 Hz stays empty, since the channel test is unchanged, and so does mono at 16000 Hz, which is not in the list.

The comments that describe the driver as 8 kHz only have to change with the condition, including the one that gives the byte rate for 8000 Hz alone. A test should pin down the byte rates 2239, 4478 and 8957 for the three added rates, an empty result for stereo and for 16000 Hz, and an enumeration that still gives only the 8000 Hz format. I still have to check how suggest treats a mono PCM source at 44100 Hz, because it probably starts returning a GSM format where it found none before.

@@ -1,5 +1,5 @@
-// The GSM 6.10 driver (tag 0x31) on libgsm: 8 kHz mono speech in 65-byte blocks of two
-// frames, the layout WAV files use.
+// The GSM 6.10 driver (tag 0x31) on libgsm: mono speech, 8 kHz as standard, in 65-byte blocks
+// of two frames, the layout WAV files use.
 #include <gsm.h>
 
 #include <cstring>
@@ -16,11 +16,22 @@
 constexpr uint32_t kGsmBlockBytes = 65;
 constexpr uint32_t kGsmBlockFrames = 320;
 
-// Only 8000 Hz mono is offered. The 20 bytes are the fixed 18 plus a 2-byte extra field holding
-// the frames per block; the byte rate is 8000 * 65 / 320 = 1625, and bitsPerSample stays 0 since a
-// sample takes no whole number of bits.
+// Other usual PCM rates a record is made for on request. The codec never sees the rate: a higher
+// one only means more blocks per second.
+constexpr uint32_t kGsmOtherRates[] = {11025, 22050, 44100};
+
+bool isGsmRate(uint32_t rate) {
+    for (uint32_t other : kGsmOtherRates)
+        if (rate == other)
+            return true;
+    return rate == kGsmRate;
+}
+
+// Mono only, at the rates of isGsmRate. The 20 bytes are the fixed 18 plus a 2-byte extra field
+// holding the frames per block; the byte rate is rate * 65 / 320 rounded down (1625 at 8000 Hz),
+// and bitsPerSample stays 0 since a sample takes no whole number of bits.
 FormatBytes gsmRecord(uint32_t rate, uint32_t channels) {
-    if (rate != kGsmRate || channels != 1)
+    if (!isGsmRate(rate) || channels != 1)
         return {};
     FormatBytes bytes(20, 0);
     WaveFormatEx& f = asFormat(bytes);
@@ -86,6 +97,7 @@
     BlockCodecTag tag;
     tag.tag = kGsmTag;
     tag.name = "GSM 6.10";
+    // Only 8 kHz is a standard format; gsmRecord answers for kGsmOtherRates as well.
     tag.standardRates = {kGsmRate};
     tag.standardChannels = {1};
     tag.record = gsmRecord;
